When the program holding the data folder runs on another computer, as can happen with a folder on a network share, the "already running" message still tells the user to switch to its window, which is not on this screen. In that case the message should name the computer and say what to do, including when the program there is gone. The text for a holder on this computer should stay as it is.

alreadyRunningMessage() builds one text whatever holds the lock: it puts the folder into «%1» and tells the user to go to the running program's window. That is good advice when the holder is on the same desktop. The data folder can also sit on a network share or in a shared home directory, and then the holder may be on another machine. The local socket that a later start asks through does not reach that far, so such a start ends in NotAnswered. The user then reads about a window that does not exist here and gets no hint where to look.

The information is already at hand. QLockFile writes the holder's process id, host name and application name into the lock file, and getLockInfo() reads them back even from an instance that does not own the lock. It is a const method, so alreadyRunningMessage() can stay const and keep its signature. I put the decision into a small helper, otherComputer(), which returns the host name only when it differs from QSysInfo::machineHostName(). I prefer this to adding a new Claim value, because the outcome of the start is the same and only the explanation differs; a new value would also have to be declared in the header and handled by callers. I leave the process id out of the text, since it helps little at another desk.

The message also has to cover a machine that was switched off while the program ran. QLockFile cannot check a process on another host, so it can drop such a lock only by age, and the program probably switches that off because it runs for days. The file would then stay and block every start from here. So the new text gives two ways out: close the program on the named computer, or, if it no longer runs there, delete the lock file, whose name comes from lockFileName(). The condition matters, because deleting the file under a live program would let two copies overwrite one order.

Take the folder /srv/orders/ held by a program on office-2, with the message built on office-1. Today the text says that the program is already running in «/srv/orders/» and that the user should go to its window. With the change it says that the program is running in that folder on the computer «office-2», asks the user to close it there, and names kvaltor.lock as the file to delete if it is no longer running. If office-1 itself holds the lock, the host names match, the helper returns an empty string and the present text comes out word for word.

The same fallback applies when the holder releases the lock just before the message is built, so that getLockInfo() fails, or when the file carries no host name: without a known other computer, the present wording is the safer one. Folder, computer and file name go into a single arg() call, so a percent sign in a folder name cannot be taken for a later placeholder. A test should write a lock file with a foreign host name and check that the message contains that name and the lock file's name. A second test should hold the lock with a QLockFile in the same process and pin the existing text.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -19,6 +20,18 @@
 
 // What the running program says once its window is in front.
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// The other computer whose program holds the lock; empty when the holder is on this one or
+// the lock file does not tell.
+QString otherComputer(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program))
+        return {};
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
 
 // Brings a window to the front as a later start asks: out of the task bar, raised, active.
 void bringToFront(QWidget& window)
@@ -87,10 +100,20 @@
 
 QString SingleInstance::alreadyRunningMessage() const
 {
+    const QString folder = QDir::toNativeSeparators(m_dataFolder);
+    // A window on another computer cannot be switched to, and whether the program still runs
+    // there cannot be found out from here: the user has to look.
+    if (const QString computer = otherComputer(m_lock); !computer.isEmpty())
+        return QStringLiteral("Программа уже запущена в папке «%1» на компьютере «%2».\n"
+                              "Закройте её там: вторая копия программы в той же папке "
+                              "затёрла бы заказ первой.\n"
+                              "Если на том компьютере программа уже не работает, удалите "
+                              "из папки файл %3.")
+            .arg(folder, computer, lockFileName());
     return QStringLiteral("Программа уже запущена в папке «%1».\n"
                           "Перейдите в её окно: вторая копия программы в той же папке "
                           "затёрла бы заказ первой.")
-        .arg(QDir::toNativeSeparators(m_dataFolder));
+        .arg(folder);
 }
 
 QString SingleInstance::lockFileName()
